The site page can send a reader to the wrong computer when two computers have the same name. In the low-disk list, entries for a shared name all link to one of those computers, even if that one has plenty of free space. Change and error rows with a shared name link to whichever computer comes first. Each low-disk entry should link to the computer it counts. Change and error rows should show a shared name without a link when its computers have different pages. Pages for sites with unique names must stay the same.

Both faults come from using a computer's name as if it were unique. LowDiskIndexes fills a map from name to index with a plain assignment, so the last computer with a given name wins. AppendTables fills its map from name to page with emplace, so the first one wins. The comments above both maps describe this behaviour, so it is known, but in both places the result is a link that can lead to a different machine from the one the text is about.

The low-disk case is the worse of the two. Suppose data.computers holds two entries named PC-7, with index 0 at 4 % free and index 1 at 60 % free. LowDiskComputers names PC-7 once, because only index 0 is under 10 %. The present map holds 1 for that name, so the function returns index 1 and the warning points at the healthy machine. If index 1 is at 8 % instead, the name comes back twice and the result is 1, 1, so the fullest computer is never reached.

The simplest repair would be to drop LowDiskComputers here, filter the computers with DiskFreePercent and sort the indexes directly. I decide against that because the order of different computers with equal free shares is then mine to choose, and it could differ from the order the page has today. data.h only promises that the names come fullest first. Keeping LowDiskComputers as the source of both the selection and the order means that a site with unique names gets exactly the same list.

What is missing is only the choice among computers that share a name. LowDiskComputers orders its names by free share, so the first occurrence of a name belongs to the fullest computer of that name, the second to the next fullest, and so on. I therefore sort all indexes by free share and group them by name. Each occurrence then takes the next index from its group. I fill the groups in reverse, so the fullest remaining computer is at the back and can be taken with back and pop_back. For the 4 % and 60 % pair the result becomes 0, and for the 4 % and 8 % pair it becomes 0, 1.

The sort needs a value for computers whose share cannot be told. DiskFreePercent returns nothing for those, and I give them HUGE_VAL so that they come last in their group. I treat a non-finite share the same way, because a NaN would break the ordering that std::stable_sort requires. Such a computer should not be among the low-disk names anyway, so it stays in the group without being taken. Taking from a group is safe as long as LowDiskComputers gives one name per computer it counts, which is how data.h describes it.

Change and error rows are different, because ReportChange and ReportError carry only the computer's name and no index or run id. Matching on the time in `when` would be a guess, and older changes need not match a computer's last run at all. When the computers of one name have different pages, I replace the stored page with an empty view. page_of already returns an empty view for an unknown name, and html_table.h documents that AppendLink writes the text alone when there is no href, so AppendLinkCell probably does the same. The reader loses a link, but the one lost may have been wrong.

Comparing the pages, instead of clearing every repeated name, keeps a link when both computers lead to the same page. If the report is written without computer pages, all the views are empty and nothing changes. A third computer with the same name cannot bring a link back, because emplace does not overwrite the existing entry and a non-empty page differs from the empty view. The map still holds views into data.computers, so its lifetime rule is unchanged. LowDiskIndexes now keys on std::string_view too, so I include that header directly.

A test should build a site with two computers of one name and different pages. With shares of 4 % and 60 %, the low-disk list should link to the first computer's page, and with 4 % and 8 % it should link to both pages in that order. A change and an error for that name should appear without a link, while those for a computer with a unique name should keep theirs.

@@ -5,14 +5,15 @@
  * from the counting functions over data.computers and data.applications, and each table goes
  * through AppendTableSection with a callback that fills one row's cells. Several tables name their
  * rows by indexes into data.computers or data.applications, so those vectors must not change while
- * the page is rendered. Change and error rows find computer pages through a name map built in
- * AppendTables.
+ * the page is rendered. Change and error rows carry only a computer's name and find its page in a
+ * name map built in AppendTables; a name shared by computers with different pages gets no link.
  */
 #include "fleet/report/site_page.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "fleet/report/bar_chart.h"
@@ -118,13 +119,31 @@
   return out;
 }
 
-// LowDiskComputers returns names ordered by free share, so they are turned back into indexes; with
-// two computers of one name, the map keeps the last index and both entries point at that computer.
+// LowDiskComputers returns names ordered by free share, so they are turned back into indexes. When
+// computers share a name, its entries take them one by one, fullest first, so each entry points at
+// the computer it counts.
 std::vector<std::uint32_t> LowDiskIndexes(const ReportData& data) {
-  std::unordered_map<std::string, std::uint32_t> index;
-  for (std::uint32_t i = 0; i < data.computers.size(); ++i) index[data.computers[i].name] = i;
+  // A share that cannot be told sorts last, behind every computer that can be low on space.
+  const auto free_share = [&](std::uint32_t i) {
+    const auto pct = DiskFreePercent(data.computers[i]);
+    return pct && std::isfinite(*pct) ? *pct : HUGE_VAL;
+  };
+  std::vector<std::uint32_t> order(data.computers.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return free_share(a) < free_share(b);
+  });
+  // Filled in reverse, so the fullest computer left under a name is at the back.
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_name;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    by_name[data.computers[*it].name].push_back(*it);
+  }
   std::vector<std::uint32_t> out;
-  for (const std::string& name : LowDiskComputers(data.computers)) out.push_back(index[name]);
+  for (const std::string& name : LowDiskComputers(data.computers)) {
+    std::vector<std::uint32_t>& left = by_name[name];
+    out.push_back(left.back());
+    left.pop_back();
+  }
   return out;
 }
 
@@ -284,10 +303,14 @@
 }
 
 void AppendTables(std::string& out, const ReportData& data, const ReportTexts& t) {
-  // Views into the names and pages of data.computers, valid while `data` lives; emplace keeps the
-  // first page when two computers share a name, and an unknown name gives an empty view.
+  // Views into the names and pages of data.computers, valid while `data` lives. Change and error
+  // rows know a computer by its name alone, so a name whose computers have different pages gives an
+  // empty view, as an unknown name does: no link is better than one to another computer.
   std::unordered_map<std::string_view, std::string_view> pages;
-  for (const ReportComputer& c : data.computers) pages.emplace(c.name, c.page);
+  for (const ReportComputer& c : data.computers) {
+    const auto [entry, added] = pages.emplace(c.name, c.page);
+    if (!added && entry->second != c.page) entry->second = std::string_view();
+  }
   // Captures the map by reference, so page_of is used only within this call.
   const ComputerPageOf page_of = [&](const std::string& name) {
     const auto found = pages.find(name);
